Several OSC tests pass even when the wrong messages arrive. The reach test only counts deliveries, so a loopback-only listener that receives the packet for the other address and misses the loopback one still passes. The argument, bundle and malformed-packet tests do not notice a surplus message after the last expected line. The malformed-packet test checks only a total, and the port test never checks that the first listener still works after the second is refused. These tests should fail in such cases, because they are there to show exactly which messages get through.

The tests concerned all ask whether the right messages got through, but several of them measure something weaker. The clearest case is the reach test. Its callback ignores the message and increments an atomic `received`, and the final check compares that number with 1 for `thisMachine` or 2 for `allNetworks`. The address of the delivered message is never looked at, although the test sends two different ones, `/other` and `/loopback`, precisely to tell them apart.

Take the `thisMachine` pass with a listener bound wrongly, so that it receives `/other` and never sees `/loopback`. Under the present lines `received` becomes 1, the wait loop ends because 1 is no longer below `expected`, the extra 100 milliseconds go by, and `EXPECT_EQ` compares 1 with 1. The test passes on exactly the behaviour it is meant to forbid. The `allNetworks` pass has the same hole: `/loopback` delivered twice and `/other` lost gives 2, which equals the expected 2.

The cause is that the test reduces each delivery to a bare count before it compares anything. I want the callback to keep the address, so I count deliveries per address in a map. The wrong listener from the example then yields a map holding `/other` once, compared with one holding `/loopback` once, and the check fails and prints both maps. The doubled loopback message yields `/loopback` twice, which also differs from one of each.

A vector of addresses in arrival order would be the other obvious choice, and it would be stricter. I decide against it here because the two messages leave through two different `OSCSender` objects, and their order is not what this test is about. The present count does not depend on order either. A map keeps that tolerance and still catches a missing, foreign or repeated message.

The callback runs on the listener's thread while the test thread reads, so a plain map needs a mutex. A small class holds the mutex, a condition variable and the counts, and hands out the callback. The condition variable replaces the loop that sleeps 5 milliseconds at a time, and the limit stays at 5 seconds, now for each expected address. The object has to outlive the listener that calls into it, so I declare it first in each scope. Locals are destroyed in reverse order, so the listener goes before the counts do.

The short sleep after the wait has to stay. In the `thisMachine` pass the interesting event is that `/other` does not arrive, and no wait can end on something that never happens. Once `/loopback` is in, the remaining 100 milliseconds give a stray `/other` time to show up in the map, just as they give it time to raise the count today.

The second weakness sits in the tests that read the script's output. `RecordingContext::waitForOutput` returns true as soon as the last output contains the given text. Since that text starts with "ready" and lists the lines in order, a stray line before or between the expected ones is already noticed. A stray line after the last one is not. If a bundle's final message were delivered twice, the output would end in `/fourth` twice, the expected text would still be contained in it, and the bundle test would pass.

Comparing `getOutput()` for equality straight after the wait would not settle this, because the surplus line might be printed a moment later and the check would pass or fail by timing. A fixed sleep would narrow that window without closing it, and it would slow each test. Instead I send one more message, `/end`, through the same sender, wait until its line is printed, and compare the whole output with the expected text followed by that line. In the doubled example the output then has a second `/fourth` before `/end`, and the comparison fails every time.

This relies on the messages of one sender arriving in order over the loopback. It fits in one helper of the fixture, which the argument, bundle and malformed-packet tests share. In the argument test I keep the wait after each case, because it names the case that went wrong, and call the helper once after the loop.

The malformed-packet test has a weakness of its own. It sends three bad packets, then one valid message, and checks that the count is 3. A packet counted twice beside one dropped without being counted gives the same 3, and a failure does not say which packet is at fault. I follow each bad packet with a valid `/after` message carrying its number and check the count once that line is printed. The count must then be 1, 2 and 3 in turn, and a miscounted first packet shows up as 2 or 0 at the first step.

Reading the count right after the line is printed should be safe. The listener delivers on its own thread, and it has probably dealt with the bad packet before it decodes the message behind it; the present final check already rests on that. One side effect is that the bad packets no longer arrive back to back. Each is a datagram of its own, so I accept this in exchange for a verdict per packet, and the final check for 3 stays after the closing message.

In the port test, the second part only asks that `listen` returns a problem when another listener holds the port. A refusal that nevertheless disturbed the holder would pass. I therefore also check that the refused listener is not listening, that `first` still is, and that a message sent to the port reaches `first` exactly once. If the refused listener had kept a socket and taken the packet, `first` would have nothing in its map and the check would fail. The refused listener's `isListening()` is already checked after the first refusal, so the same expectation should hold for the second.

The checks that remain keep their strength, and the replaced ones become stricter: equality of the whole output implies that the expected text is contained in it, and equal maps imply an equal number of deliveries. The new includes are standard headers for the mutex, the condition variable, the map, the function type and the strings. What still has to be confirmed is a run of the whole set, including on a machine with a second IPv4 address, since the reach test skips itself without one.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +45,43 @@
     return probe.getBoundPort();
 }
 
+/** Counts the messages that a listener delivers, by address. The listener's thread adds to the
+    counts while the test waits on them, so declare this before the listener. */
+class ReceivedAddresses
+{
+public:
+    /** The callback to make the listener with. */
+    std::function<void (ScriptMessage&&)> recorder()
+    {
+        return [this] (ScriptMessage&& message)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++counts[message.address];
+            changed.notify_all();
+        };
+    }
+
+    /** Waits until a message with the address has arrived; false after the time-out. */
+    bool waitFor (const std::string& address, int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs),
+                                 [&] { return counts.count (address) > 0; });
+    }
+
+    /** How often each address has arrived so far. */
+    std::map<std::string, int> getCounts()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return counts;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, int> counts;
+};
+
 class OscTest : public ::testing::Test
 {
 protected:
@@ -69,6 +111,16 @@
         // Each message the listener decodes is queued to the running script. The lambda holds
         // this, so a listener must not outlive the fixture.
         return [this] (ScriptMessage&& message) { program.addMessage (std::move (message)); };
+    }
+
+    /** Sends a closing message and checks that the script printed the expected text, then the
+        closing line, and nothing else. waitForOutput alone is content with any output that
+        contains the text, so it misses a surplus message after the last expected one. */
+    void expectWholeOutput (juce::OSCSender& sender, const std::string& expected)
+    {
+        ASSERT_TRUE (sender.send (juce::OSCMessage ("/end")));
+        EXPECT_TRUE (context.waitForOutput ("/end\n"));
+        EXPECT_EQ (context.getOutput(), expected + "/end\n");
     }
 
     scrivola::LuaProgram program;
@@ -110,6 +162,8 @@
         expected += c.printed + "\n";
         EXPECT_TRUE (context.waitForOutput (expected)) << c.printed << "\nwas:\n" << context.getOutput();
     }
+    // The last case has no case after it that would reveal a surplus line.
+    expectWholeOutput (sender, expected);
 }
 
 TEST_F (OscTest, ABundleArrivesAsItsMessagesInOrder)
@@ -130,8 +184,8 @@
     bundle.addElement (juce::OSCMessage ("/fourth"));
     ASSERT_TRUE (sender.send (bundle));
 
-    EXPECT_TRUE (context.waitForOutput ("ready\n/first integer:1\n/second string:two\n/third float:3.5\n/fourth\n"))
-        << context.getOutput();
+    // Each message of the bundle is printed once, with nothing after /fourth but the closing line.
+    expectWholeOutput (sender, "ready\n/first integer:1\n/second string:two\n/third float:3.5\n/fourth\n");
 }
 
 TEST_F (OscTest, PacketsThatAreNotOscAreCountedAndTheNextMessageStillArrives)
@@ -148,16 +202,25 @@
         std::string ("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\xff", 20), // an element longer than the packet
     };
     juce::DatagramSocket raw;
-    for (const auto& packet : packets)
-        ASSERT_EQ (raw.write ("127.0.0.1", port, packet.data(), (int) packet.size()), (int) packet.size());
-
     juce::OSCSender sender;
     ASSERT_TRUE (sender.connect ("127.0.0.1", port));
-    ASSERT_TRUE (sender.send (juce::OSCMessage ("/after", 1)));
-
-    EXPECT_TRUE (context.waitForOutput ("ready\n/after integer:1\n")) << context.getOutput();
-    // All three bad packets are counted, and the listener still decodes the valid message that
-    // follows them.
+
+    std::string expected = "ready\n";
+    int sent = 0;
+    // A valid message follows each bad packet. Once its line is printed, the listener has dealt
+    // with the packet before it, so the count shows whether that very packet was counted once.
+    for (const auto& packet : packets)
+    {
+        ASSERT_EQ (raw.write ("127.0.0.1", port, packet.data(), (int) packet.size()), (int) packet.size());
+        ++sent;
+        ASSERT_TRUE (sender.send (juce::OSCMessage ("/after", sent)));
+        expected += "/after integer:" + std::to_string (sent) + "\n";
+        EXPECT_TRUE (context.waitForOutput (expected)) << context.getOutput();
+        EXPECT_EQ (listener.getMalformedCount(), sent) << "after bad packet " << sent;
+    }
+
+    // Only the valid messages reached the script, and they added nothing to the count.
+    expectWholeOutput (sender, expected);
     EXPECT_EQ (listener.getMalformedCount(), 3);
 }
 
@@ -231,12 +294,24 @@
     EXPECT_FALSE (listener.isListening());
 
     // A second listener on a port that the first holds is refused as well.
-    OscListener first ([] (ScriptMessage&&) {});
+    ReceivedAddresses atFirst;
+    OscListener first (atFirst.recorder());
     const int free = freePort();
     ASSERT_EQ (first.listen (free, OscListener::Reach::thisMachine), "");
     // The refusal holds even when the second listener asks for all networks on the port the first
     // holds on loopback.
     EXPECT_NE (listener.listen (free, OscListener::Reach::allNetworks), "");
+    EXPECT_FALSE (listener.isListening());
+
+    // The refused attempt leaves the first listener as it was: it still gets what is sent to the
+    // port.
+    EXPECT_TRUE (first.isListening());
+    juce::OSCSender sender;
+    ASSERT_TRUE (sender.connect ("127.0.0.1", free));
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/kept")));
+    EXPECT_TRUE (atFirst.waitFor ("/kept"));
+    const std::map<std::string, int> expected { { "/kept", 1 } };
+    EXPECT_EQ (atFirst.getCounts(), expected);
 }
 
 TEST (OscReach, ThisMachineListensOnLoopbackOnly)
@@ -250,14 +325,12 @@
     if (other.isEmpty())
         GTEST_SKIP() << "this machine has no IPv4 address besides the loopback (ip -4 addr)";
 
-    // Atomic because the callback counts on the listener's thread while this thread reads the
-    // count.
-    std::atomic<int> received { 0 };
     for (const auto reach : { OscListener::Reach::thisMachine, OscListener::Reach::allNetworks })
     {
-        received = 0;
+        // Counted by address: a bare number could not tell /other from /loopback.
+        ReceivedAddresses received;
         // A new listener per reach, destroyed at the end of each pass, on a port chosen afresh.
-        OscListener listener ([&] (ScriptMessage&&) { ++received; });
+        OscListener listener (received.recorder());
         const int port = freePort();
         ASSERT_EQ (listener.listen (port, reach), "");
 
@@ -267,17 +340,17 @@
         ASSERT_TRUE (toOther.send (juce::OSCMessage ("/other")));
         ASSERT_TRUE (toLoopback.send (juce::OSCMessage ("/loopback")));
 
-        // The loopback message comes after the other one: once it is in, so is the other, if ever.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         // A loopback-only listener should get just /loopback; one on all networks gets both
-        // messages.
-        const int expected = reach == OscListener::Reach::thisMachine ? 1 : 2;
-        while (received < expected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        // The extra wait after the count is reached lets a message that should not arrive show up
-        // as one count too many.
+        // messages, each of them once.
+        std::map<std::string, int> expected { { "/loopback", 1 } };
+        if (reach == OscListener::Reach::allNetworks)
+            expected["/other"] = 1;
+        for (const auto& entry : expected)
+            EXPECT_TRUE (received.waitFor (entry.first)) << entry.first << " did not arrive";
+        // The extra wait after the expected messages are in lets one that should not arrive show
+        // up among the counts.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        EXPECT_EQ (received.load(), expected) << "to " << other << (reach == OscListener::Reach::thisMachine ? " (this machine)" : " (all networks)");
+        EXPECT_EQ (received.getCounts(), expected) << "to " << other << (reach == OscListener::Reach::thisMachine ? " (this machine)" : " (all networks)");
     }
 }
 
